A snippet file whose path contains "^" or "$" never makes it onto an index page. Both characters are legal in file names, but reading SnippletFiles breaks the path apart at them. The row is then left with only the tail of the name, so the wrong file, or none, is looked up.

ParseRowSnippets should register such a path whole when these characters occur inside it and the items are separated by "^^$$^^". Lists whose numbered items are separated by shorter or longer runs of the two characters must keep reading as they do today, and the stored format must not change.

The fault is in how ParseRowSnippets takes SnippletFiles apart. It calls ParseString with "^$", and ParseString treats every character of its second argument as a separator of its own. The settings store each item as a path, a "?", a zero-based row index and then the six characters "^^$$^^". Splitting on single characters reads that correctly only as long as no path contains either character.

Take SnippletRows "2" and SnippletFiles "/site/$ad.html?1^^$$^^". Today the tokens are "/site/" and "ad.html?1". The first has no "?", so it is skipped. The second puts "ad.html" under the number 2, and row 2 gets a relative path that the user never chose. That file probably does not exist, in which case the run report names a file the user does not recognise. If it does exist, the wrong text goes into the page.

The obvious cure is to split on the full "^^$$^^" and on nothing else. That alone is too strict, because the present reading also accepts "/a?1^$/b?2" and gives two items. A .cfg is a text file that people can edit, so such lists may exist, and they have to keep working. Escaping the characters inside paths would solve the ambiguity completely, but it would change what is stored, and older settings would still need the present reading. I therefore leave the format alone and make only the reader more careful.

I read the list in two steps. SplitItems cuts the text at every full "^^$$^^". SplitPiece then looks at each stretch between those cuts. Inside a stretch, a "^" or "$" ends an item only when the text before it is already whole, which means that it ends in "?" and a number. IsWholeItem makes that test with rfind and IsNumber, which settings/text.h already declares. If the text is not whole yet, the character belongs to the path and the search moves on to the next one.

With the first example, the cut at "^^$$^^" leaves "/site/$ad.html?1". At the "$", the text so far is "/site/", which has no "?", so the search continues and finds no further candidate. The stretch becomes one item, and row 2 gets "/site/$ad.html". With "/a?1^$/b?2" there is no full separator, so the whole text is one stretch. At the "^", the text so far is "/a?1", which is whole, so the item ends there. The run "^$" is skipped and "/b?2" follows. Rows 2 and 3 get "/a" and "/b", exactly as they do now.

Cutting at the full separator first matters for items that have no "?". In "junk^^$$^^/b?2", the word "junk" is never whole, so the second rule alone would glue it to the next item and produce the path "junk^^$$^^/b". Because the full separator always ends an item, "junk" stays alone and registers nothing, and "/b" still goes to row 3.

Longer runs need care as well. "/a?1^^$$^^$$/b?2" leaves "$$/b?2" as its second stretch, and today those extra characters are swallowed. SplitPiece therefore skips any "^" or "$" at the start of a stretch. The price is that a path whose very first character is one of the two still loses it, as it does today. A path that starts with a directory is not affected, even when the file name itself begins with "$".

Some ambiguity remains, and I accept it. A path that itself contains "?1$" looks like a finished item followed by a separator, and a path that contains the whole "^^$$^^" cannot be told from two items. Both are split today too. One malformed form does read differently: in "junk$/b?2", with a short separator after an item that has no number, the result is now the single path "junk$/b". That is the same shape as a legitimate path with a "$" in it, so one of the two readings has to give way.

What happens to an item after the split does not change. The number is still taken after the last "?", so "a?b?2" keeps the path "a?b" under 3, and a later item still replaces an earlier one with the same number. I move that loop into PathsByNumber so that everything about the format of SnippletFiles sits together, and ParseRowSnippets is left with matching rows to paths. The early return for empty SnippletRows still comes first, so the list is not parsed when no row asks for it. The signature stays as it is, and callers that pass nullptr for the warnings are unaffected because the split reports nothing.

Tests should pin "/site/$ad.html?1^^$$^^" and a path with "^" in the middle, each followed by an ordinary item so that the cut after it is checked too. They should also hold "/a?1^$/b?2", the extra "$$" after a full separator, and "junk^^$$^^/b?2" to today's results. A path that ends in "$", such as "/a$?1", is worth a case of its own: today it registers an empty path for row 2, and it should give "/a$".

@@ -1,6 +1,8 @@
 /*
  * Works out which snippet files go after which rows of an index table and writes them there.
  * ParseRowSnippets must run first, because it binds the warnings list and fills the row map.
+ * It keeps a '^' or '$' inside a snippet path, although the item separator of SnippletFiles is
+ * made of the same two characters.
  * InsertRowSnippets then reads files through the per-directory cache in RowSnippets. A file used
  * after several rows is therefore read, and warned about, once. Files that are not found are
  * collected in RunReport::MissingSnippets.
@@ -8,10 +10,16 @@
 #include "pages/row_snippets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "settings/text.h"
 
 namespace {
+
+// Ends an item of SnippletFiles, whatever the item holds.
+constexpr std::string_view kItemEnd = "^^$$^^";
+// Any run of these also ends an item, but only one that already has its number.
+constexpr std::string_view kItemEndChars = "^$";
 
 const UserFile& SnippetFile(const std::string& path, RowSnippets* snippets) {
   auto hit = snippets->files.find(path);
@@ -50,6 +58,49 @@
   if (reopen_table) out->Line(s.TableTag);
 }
 
+// True when `item` ends in '?' and a number, so a separator may follow it.
+bool IsWholeItem(std::string_view item) {
+  size_t mark = item.rfind('?');
+  return mark != std::string_view::npos && IsNumber(item.substr(mark + 1));
+}
+
+// Appends the items of `piece`, a stretch of SnippletFiles between two kItemEnd. A '^' or '$'
+// after text that is not a whole item yet is part of the path; those at the start are skipped.
+void SplitPiece(std::string_view piece, std::vector<std::string>* items) {
+  size_t start = piece.find_first_not_of(kItemEndChars);
+  while (start != std::string_view::npos) {
+    size_t end = piece.find_first_of(kItemEndChars, start);
+    while (end != std::string_view::npos && !IsWholeItem(piece.substr(start, end - start)))
+      end = piece.find_first_of(kItemEndChars, end + 1);
+    items->emplace_back(piece.substr(start, end - start));
+    start = piece.find_first_not_of(kItemEndChars, end);
+  }
+}
+
+std::vector<std::string> SplitItems(std::string_view files) {
+  std::vector<std::string> items;
+  size_t end = files.find(kItemEnd);
+  while (end != std::string_view::npos) {
+    SplitPiece(files.substr(0, end), &items);
+    files.remove_prefix(end + kItemEnd.size());
+    end = files.find(kItemEnd);
+  }
+  SplitPiece(files, &items);
+  return items;
+}
+
+// The paths of SnippletFiles by 1-based row number.
+std::map<double, std::string> PathsByNumber(std::string_view files) {
+  std::map<double, std::string> paths;  // later items replace earlier ones
+  for (const std::string& item : SplitItems(files)) {
+    // rfind takes the number after the last '?', so "a?b?2" keeps the path "a?b" and registers it
+    // under 3.
+    size_t mark = item.rfind('?');
+    if (mark != std::string::npos) paths[Val(item.substr(mark + 1)) + 1] = item.substr(0, mark);
+  }
+  return paths;
+}
+
 }  // namespace
 
 RowSnippets ParseRowSnippets(const AdvancedSettings& s, PageWarnings* warnings) {
@@ -57,14 +108,7 @@
   snippets.warnings = warnings;
   // Without any rows, SnippletFiles is not even parsed.
   if (s.SnippletRows.empty()) return snippets;
-  std::map<double, std::string> path_by_number;  // later items replace earlier ones
-  for (const std::string& item : ParseString(s.SnippletFiles, "^$")) {
-    // rfind takes the number after the last '?', so "a?b?2" keeps the path "a?b" and registers it
-    // under 3.
-    size_t mark = item.rfind('?');
-    if (mark != std::string::npos)
-      path_by_number[Val(item.substr(mark + 1)) + 1] = item.substr(0, mark);
-  }
+  const std::map<double, std::string> path_by_number = PathsByNumber(s.SnippletFiles);
   for (const std::string& token : ParseString(s.SnippletRows, ",")) {
     double number = Val(token);
     auto hit = path_by_number.find(number);
